The layout of an OZ010MS row is written out several times: the posting column names, their stock signs, the select list, the fixed read positions 4, 13, 14 and 15, the column count 16 and the upsert's overwrite list. These copies must agree by hand. If one drifts, the code still compiles, but figures land silently in the wrong columns. The name, order, stock sign and read rounding of the ledger's figures should be described once, and a layout that misses a figure of the row should fail the build. Statement texts, stored values and results must stay as they are.

The knowledge of what a whole OZ010MS row looks like is scattered over this code. `kColNames` holds the nine posting columns, `kSigns` holds a parallel list of signs, and `ledgerColumns()` spells out all sixteen names as one literal. `ledgerColumnIndex()` encodes the order a second time as `col == Over ? 3 : 4 + col`. `readLedgerRow()` then reads positions 4, 13, 14 and 15 by number, `lockRows()` tests position 13, and `writeLedgerRows()` counts to 16 and repeats thirteen names in its overwrite list.

Nothing ties these copies together except comments. The comment on `kColNames` says that its order must follow `ledgerColumns()` after `OVER_AMT`, and the one on `ledgerColumns()` says that other functions address it by position. The compiler sees unrelated strings and integers, so a maintainer who touches one copy gets no help in finding the others.

The failure would also be quiet. Suppose `TAGE_DELI_QTY` and `LOSS_DELI_QTY` change places in the literal of `ledgerColumns()` alone. `ledgerColumnIndex(Tage)` still answers 8, which is now the position of the loss quantity. A stored row with a TAGE quantity of 2 and a LOSS quantity of 1 then comes back as 1 and 2. Both columns have sign 0, so `settle()` computes the same stock and nothing looks wrong.

I want one table, `kLedger`, with one entry per column in the order in which the row is selected and bound. Each figure's entry carries its name, the rounding applied on reading, and the place where `LedgerRow` keeps it: either a `Col` index into `qty`, or a pointer to one of the four separate members. The posting entries also carry their stock sign. Everything positional can then be derived from the entry's place in the table.

In the same thought experiment under the new lines, the two entries change places in `kLedger`. `ledgerColumns()` joins the names in the new order, `ledgerColumnIndex(Tage)` answers 9 because it searches for the entry, and `readLedgerRow()` stores position 9 in `qty[Tage]`. The row reads as 2 and 1 again. `writeLedgerRows()` walks the same table, so the bound values follow the names as well.

With the table in its present order, every answer stays what it is now. `ledgerColumnIndex(Deli)` is 4 + 2 = 6 today, and `CURR_DELI_QTY` stands at position 6 of the table. `Over` gives 3 both ways, and `Actu` gives 12. `colName(8)` is `STOC_ACTU_QTY` before and after. A stored `STOC_AMT` of 3703.704 is read from position 15 and becomes 3703.7 through `amtRound`, as it does now.

I considered leaving the separate lists alone and only adding assertions between them. That would catch some drift, but each new column would still have to be entered in every copy. Reading by field name is no way out either, because `BulkStatement` offers its results by column position only. A macro list could generate the enum too, but the enum is in the header that the other procedure code includes, and I don't want to disturb that for an internal tidy-up.

A table can still be incomplete, so I want the compiler to check it. `coversRow()` requires that each `Col` and each of the four separate members be found after the key, and that the table have exactly `kKeySize + ColCount + 4` entries. Thirteen different figures in the thirteen places after the key leave no room for a duplicate. A forgotten `STOC_COST` or a column entered twice therefore stops the build at the `static_assert`. A misspelled column name remains something that only the database can report.

The roundings deserve care because reading and settling do not agree on `STOC_AMT`. `settle()` computes it with `wonRound`, at scale 0, while `readLedgerRow()` uses `amtRound`, at scale 2. I name the field `readRound` and leave the explicit roundings in `settle()` alone, so the table does not suggest that one rounding governs both. Stock of 3 at a cost of 1234.56789 still settles to 3704.

`colFromName()` must keep refusing names that are in the table but are not posting columns. It goes on looping over the `ColCount` posting columns and compares with `colName(c)`, so `OVER_AMT` and `STOC_YYMM` still give -1. Postings take their column from a `COL_NAME` field through this function, so a looser search over the whole table would be a real change in behaviour.

The texts matter as well as the results. `ledgerColumns()` joins the names with a comma and a space, which gives exactly the present literal, and `overwriteList()` produces the same thirteen `NAME = excluded.NAME` terms in the same order. The ledger check also builds its own select from `ledgerColumns()` and reads it with `readLedgerRow()` and `ledgerColumnIndex()`, so an identical list means that it needs no attention. Both strings are built once in a static local, since neither depends on the connection.

The key columns are a different matter, and I leave their handling in the statements as it is. A `LedgerKey` is a tuple of exactly three texts, and the conflict clause depends on that shape rather than on the figures. The table lists the key first because the select list needs it, and `kKeySize` comes from the tuple itself, so the loops over figures start in the right place without another bare 3.

`positionOf()` is a linear search over sixteen entries, and `stockSign()` now runs it for each column in `settle()`. I accept that, because each of those quantities also passes through `roundScale()`, which formats and parses the number as decimal digits and should cost far more than a few integer comparisons. The function is `constexpr`, so `kStocQtyAt`, which `lockRows()` uses to recognise a row created just now, is settled at compile time. An out-of-range `col` remains invalid, as the comment on `colName()` already says.

A test should pin the exact text of `ledgerColumns()` and the nine answers of `ledgerColumnIndex()`. The most useful case writes a row with a different value in each of the thirteen figures, reads it back, and also selects a few columns by name, because a matching mistake in both directions would survive a plain round trip. It should also check that `colFromName()` gives -1 for `OVER_AMT`, and that `lockRows()` returns an empty optional for a new key and the stored figures for an existing one.

@@ -15,38 +15,93 @@
 
 namespace {
 
-// Position c names ledger column c. The order must follow ledgerColumns() after OVER_AMT, because
-// ledgerColumnIndex() maps column c to position 4 + c there.
-const char* const kColNames[ColCount] = {
-    "OVER_QTY", "CURR_PUT_QTY", "CURR_DELI_QTY", "CURR_RETU_QTY", "TAGE_DELI_QTY",
-    "LOSS_DELI_QTY", "MOVE_PUT_QTY", "MOVE_DELI_QTY", "STOC_ACTU_QTY",
+// One column of a whole OZ010MS row. A key column has only its name; a figure is kept either in
+// LedgerRow::qty under `col` or in the LedgerRow member `member`.
+struct LedgerColumn {
+    const char* name;
+    double (*readRound)(double) = nullptr; // applied to a stored figure on reading
+    int col = -1;
+    int sign = 0; // how a posting column counts toward STOC_QTY in settle()
+    double LedgerRow::*member = nullptr;
 };
 
-// How each column counts toward STOC_QTY in settle(): stock = OVER + PUT - DELI - RETU + MOVE_PUT
-// - MOVE_DELI, and the zero-sign columns leave stock unchanged. For example, over 10, put 5 and
-// deli 3 give 12.
-const int kSigns[ColCount] = {+1, +1, -1, -1, 0, 0, +1, -1, 0};
+// The ledger row, key first, in the order in which it is selected and bound. The signs give stock
+// = OVER + PUT - DELI - RETU + MOVE_PUT - MOVE_DELI, and the zero-sign columns leave stock
+// unchanged. For example, over 10, put 5 and deli 3 give 12.
+constexpr LedgerColumn kLedger[] = {
+    {"STOC_YYMM"},
+    {"STRG_CODE"},
+    {"ITEM_CODE"},
+    {"OVER_QTY", qtyRound, Over, +1},
+    {"OVER_AMT", amtRound, -1, 0, &LedgerRow::overAmt},
+    {"CURR_PUT_QTY", qtyRound, Put, +1},
+    {"CURR_DELI_QTY", qtyRound, Deli, -1},
+    {"CURR_RETU_QTY", qtyRound, Retu, -1},
+    {"TAGE_DELI_QTY", qtyRound, Tage, 0},
+    {"LOSS_DELI_QTY", qtyRound, Loss, 0},
+    {"MOVE_PUT_QTY", qtyRound, MovePut, +1},
+    {"MOVE_DELI_QTY", qtyRound, MoveDeli, -1},
+    {"STOC_ACTU_QTY", qtyRound, Actu, 0},
+    {"STOC_QTY", qtyRound, -1, 0, &LedgerRow::stocQty},
+    {"STOC_COST", costRound, -1, 0, &LedgerRow::stocCost},
+    {"STOC_AMT", amtRound, -1, 0, &LedgerRow::stocAmt},
+};
+constexpr int kLedgerSize = int(std::size(kLedger));
+constexpr int kKeySize = int(std::tuple_size_v<LedgerKey>);
+
+// The position in kLedger of a posting column, or of a LedgerRow member when col is -1; -1 when
+// the table lacks it.
+constexpr int positionOf(int col, double LedgerRow::*member = nullptr)
+{
+    for (int i = 0; i < kLedgerSize; ++i)
+        if (kLedger[i].col == col && kLedger[i].member == member)
+            return i;
+    return -1;
+}
+
+// Whether every figure of LedgerRow stands after the key, and the table holds nothing more.
+constexpr bool coversRow()
+{
+    for (int c = 0; c < ColCount; ++c)
+        if (positionOf(c) < kKeySize)
+            return false;
+    for (double LedgerRow::*m :
+         {&LedgerRow::overAmt, &LedgerRow::stocQty, &LedgerRow::stocCost, &LedgerRow::stocAmt})
+        if (positionOf(-1, m) < kKeySize)
+            return false;
+    return kLedgerSize == kKeySize + ColCount + 4;
+}
+static_assert(coversRow(), "kLedger must hold the key and each figure of LedgerRow once");
+
+constexpr int kStocQtyAt = positionOf(-1, &LedgerRow::stocQty);
+
+// The figure of a row that belongs to a non-key column; const for a const row.
+template <class Row>
+auto& figureOf(Row& r, const LedgerColumn& c)
+{
+    return c.col >= 0 ? r.qty[c.col] : r.*c.member;
+}
 
 } // namespace
 
 // There is no range check, so col must lie in 0..ColCount-1; the same holds for stockSign().
 const char* colName(int col)
 {
-    return kColNames[col];
+    return kLedger[positionOf(col)].name;
 }
 
 // Makes an exact, case-sensitive match against the names above, and returns -1 for any other name.
 int colFromName(const QString& name)
 {
     for (int c = 0; c < ColCount; ++c)
-        if (name == QLatin1String(kColNames[c]))
+        if (name == QLatin1String(colName(c)))
             return c;
     return -1;
 }
 
 int stockSign(int col)
 {
-    return kSigns[col];
+    return kLedger[positionOf(col)].sign;
 }
 
 // Quantities are rounded before they are summed, so STOC_QTY follows from the rounded figures.
@@ -57,7 +112,7 @@
     double s = 0;
     for (int c = 0; c < ColCount; ++c) {
         qty[c] = qtyRound(qty[c]);
-        s += kSigns[c] * qty[c];
+        s += stockSign(c) * qty[c];
     }
     overAmt = amtRound(overAmt);
     stocCost = costRound(stocCost);
@@ -73,21 +128,23 @@
         && stocAmt == o.stocAmt;
 }
 
-// The order is fixed: readLedgerRow(), ledgerColumnIndex() and writeLedgerRows() address these
-// columns by position.
+// The names of kLedger in its order, joined once; readLedgerRow(), ledgerColumnIndex() and
+// writeLedgerRows() take their positions from the same table.
 QString ledgerColumns()
 {
-    return QStringLiteral("STOC_YYMM, STRG_CODE, ITEM_CODE, OVER_QTY, OVER_AMT, CURR_PUT_QTY, CURR_DELI_QTY, "
-                          "CURR_RETU_QTY, TAGE_DELI_QTY, LOSS_DELI_QTY, MOVE_PUT_QTY, MOVE_DELI_QTY, "
-                          "STOC_ACTU_QTY, STOC_QTY, STOC_COST, STOC_AMT");
+    static const QString list = [] {
+        QStringList names;
+        for (const LedgerColumn& c : kLedger)
+            names << QString::fromLatin1(c.name);
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
 }
 
 // For example, Over → 3, and column 8, STOC_ACTU_QTY, → 12.
 int ledgerColumnIndex(int col)
 {
-    // ledgerColumns(): the key (0-2), OVER_QTY, OVER_AMT, then the other
-    // quantity columns in table order.
-    return col == Over ? 3 : 4 + col;
+    return positionOf(col);
 }
 
 // The statement must select ledgerColumns() in order. Each value is rounded on reading, and
@@ -95,12 +152,8 @@
 LedgerRow readLedgerRow(const BulkStatement& q)
 {
     LedgerRow r;
-    for (int c = 0; c < ColCount; ++c)
-        r.qty[c] = qtyRound(q.number(ledgerColumnIndex(c)));
-    r.overAmt = amtRound(q.number(4));
-    r.stocQty = qtyRound(q.number(13));
-    r.stocCost = costRound(q.number(14));
-    r.stocAmt = amtRound(q.number(15));
+    for (int i = kKeySize; i < kLedgerSize; ++i)
+        figureOf(r, kLedger[i]) = kLedger[i].readRound(q.number(i));
     return r;
 }
 
@@ -134,6 +187,19 @@
     // Built once: month, warehouse and item are all bound as text.
     static const QList<BulkType> types{BulkType::Text, BulkType::Text, BulkType::Text};
     return types;
+}
+
+// "NAME = excluded.NAME" for each figure of kLedger: the SET list of an upsert that replaces the
+// whole row.
+const QString& overwriteList()
+{
+    static const QString list = [] {
+        QStringList terms;
+        for (int i = kKeySize; i < kLedgerSize; ++i)
+            terms << QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(kLedger[i].name));
+        return terms.join(QStringLiteral(", "));
+    }();
+    return list;
 }
 
 } // namespace
@@ -166,7 +232,7 @@
         q.exec(rows, start, n);
         while (q.next()) {
             const LedgerKey key{q.text(0), q.text(1), q.text(2)};
-            if (q.isNull(13)) // STOC_QTY: a row created just now
+            if (q.isNull(kStocQtyAt)) // a row created just now
                 out[key] = std::nullopt;
             else
                 out[key] = readLedgerRow(q);
@@ -205,29 +271,21 @@
     std::vector<QVariantList> values;
     values.reserve(rows.size());
     QList<BulkType> types = keyTypes();
-    // Three text key columns plus thirteen numbers make up the 16 columns of ledgerColumns().
-    while (types.size() < 16)
+    // The columns of kLedger after the text key are all numbers.
+    while (types.size() < kLedgerSize)
         types << BulkType::Number;
     for (const auto& [key, r] : rows) {
         const auto& [m, s, it] = key;
         QVariantList v{m, s, it};
-        v << r.qty[Over] << r.overAmt;
-        for (int c = Put; c < ColCount; ++c)
-            v << r.qty[c];
-        v << r.stocQty << r.stocCost << r.stocAmt;
+        for (int i = kKeySize; i < kLedgerSize; ++i)
+            v << figureOf(r, kLedger[i]);
         values.push_back(v);
     }
     // The 150 rows per statement is only a request, which insertChunked() passes through
     // BulkStatement::rowsPerStatement().
     insertChunked(db, QStringLiteral("INSERT INTO OZ010MS (") + ledgerColumns() + QLatin1Char(')'),
-                  QStringLiteral(" ON CONFLICT (STOC_YYMM, STRG_CODE, ITEM_CODE) DO UPDATE SET "
-                                 "OVER_QTY = excluded.OVER_QTY, OVER_AMT = excluded.OVER_AMT, "
-                                 "CURR_PUT_QTY = excluded.CURR_PUT_QTY, CURR_DELI_QTY = excluded.CURR_DELI_QTY, "
-                                 "CURR_RETU_QTY = excluded.CURR_RETU_QTY, TAGE_DELI_QTY = excluded.TAGE_DELI_QTY, "
-                                 "LOSS_DELI_QTY = excluded.LOSS_DELI_QTY, MOVE_PUT_QTY = excluded.MOVE_PUT_QTY, "
-                                 "MOVE_DELI_QTY = excluded.MOVE_DELI_QTY, STOC_ACTU_QTY = excluded.STOC_ACTU_QTY, "
-                                 "STOC_QTY = excluded.STOC_QTY, STOC_COST = excluded.STOC_COST, "
-                                 "STOC_AMT = excluded.STOC_AMT"),
+                  QStringLiteral(" ON CONFLICT (STOC_YYMM, STRG_CODE, ITEM_CODE) DO UPDATE SET ")
+                      + overwriteList(),
                   types, values, 150);
 }
 
